The failure tests for renderEdge leave some outcomes unchecked. When the item factory hands back no polyline at all, no exception is raised, and that case is untested. Nor does any test show that points stored on an edge survive an exception while they are drawn, although temporary points must be deleted then. The exception cases also end without showing that the same edge can still be drawn. Please cover these three outcomes, so that a renderer which loses stored points or leaks temporary ones on a failure path is caught. The renderer's behaviour stays as it is.

The header comment of this test file sets out two sources of points. Points stored on the edge are walked where they lie, and without them the edge is faceted for the call alone and the temporary points are deleted again. That difference matters most when a drawing fails, because cleanup is right for one source and wrong for the other. The comment names three things the failure tests check: the return value, the debug text and the kernel blocks left alive.

The first gap is the stored source. The exception test is named after the temporary points going away, so it speaks for the fallback path only. A renderer that ran the same cleanup on stored points after an exception would destroy data that belongs to the edge. The second gap is an item that never appears. The factory's Fault enum has ReturnNull beside ThrowStd and ThrowOther, and a null polyline raises nothing, so a test about exceptions does not reach that branch. The third gap is at the end of the exception loop: it resets the kernel faults after each case and then the test is over, with no drawing made after the failures.

For the stored source I use an edge from (0,0,0) to (1,0,0) with one stored point at (0.5,0.25,0). That point lies off the straight line, and a chain of one point cannot be mistaken for the temporary chain, which should have at least the two ends. I arm ThrowStd, expect false, the single line "AQuorRenderer::renderEdge failed : CreatePolyline failed", and an empty node. The live block count must be exactly 0 relative to the start, which works in both directions: a leaked block makes it positive, and a deleted stored point makes it negative.

The block count alone does not say that the edge still refers to its point, so the test clears the fault and draws again. If the point survived, the polyline has a PointCount of 1 and its point is (0.5,0.25,0). If the edge had lost it, the fallback would facet the edge and the count would no longer be 1. I could ask AF_POINT::find instead, but the second drawing goes through the code under test and shows what a caller cares about. The test then sets both stored points to null, so the fixture's own accounting balances.

The null item gets a test of its own instead of another row among the exception cases, because those cases are about a reported exception line. The declaration of renderEdge promises false for a refused item and mentions a debug line only in connection with exceptions. I read a null item as refused, so I check the return value, the empty node and the block count, and I leave the debug text alone, since the contract does not spell it out for this case. The edge there has no stored points, so the temporary chain probably exists by the time the factory returns null, and a count of 0 shows that it was given back.

After the loop I clear the factory's faults as well, even though the last case probably leaves none armed, so that the redraw does not depend on the order of the cases. The third failure concerns the release of the temporary chain, and I cannot say whether its item is already in the node by then. An absolute item count would therefore be a guess. I take the count just before the redraw and expect exactly one more item, with at least 2 points. If the count is 0 before, it must be 1 after; if it is 1 before, it must be 2 after.

All of these expectations should hold with the renderer as it stands, so the work stays in the tests and no existing check is loosened. The fixture clears factory and kernel faults when it ends, so an armed ReturnNull cannot reach another test.

The header comment has to follow, because the failure tests now also look at the items in the node and at a second drawing, and the null item test does not check the debug text. I word it so that the return value is common to the failure tests and the other checks apply where the case calls for them.

@@ -3,7 +3,8 @@
  * Points stored on the edge are walked from the stored first to the stored last; without them the
  * edge is faceted for the call alone and the temporary points are deleted again. Both ways end in
  * coordinates moved by the owner's transform. The failure tests arm faults in the kernel or in the
- * item factory and check the return value, the debug text and the kernel blocks left alive.
+ * item factory and check the return value and, as the case calls for, the debug text, the kernel
+ * blocks left alive, the items in the node and a second drawing once the faults are cleared.
  */
 #include "support/SceneFixture.h"
 #include <cmath>
@@ -85,6 +86,27 @@
     edge->set_af_points(nullptr, nullptr);
 }
 
+TEST_F(EdgePolylinesTest, AnExceptionWhileDrawingStoredPointsLeavesThemOnTheEdge) {
+    EDGE* edge = model.FreeEdge(QELposition(0, 0, 0), QELposition(1, 0, 0));
+    // Off the straight line, so the stored point cannot be taken for one the faceter made.
+    auto* only = new AF_POINT(QELposition(0.5, 0.25, 0));
+    edge->set_af_points(only, only);
+    TestNode node(scene);
+    scene.GetGeometryItemFactory()->SetFault(QELVizCore::GeometryKind::Polyline, Fault::ThrowStd);
+    const KernelAccounting accounting;
+    EXPECT_FALSE(renderer.renderEdge(edge, colour));
+    EXPECT_EQ(debug.Text(), "AQuorRenderer::renderEdge failed : CreatePolyline failed\n");
+    EXPECT_EQ(accounting.LiveBlocksSinceStart(), 0) << "the stored points were left alone";
+    EXPECT_TRUE(TopNode().items.empty());
+
+    // The next drawing still finds the stored point; the fallback would give two points or more.
+    scene.GetGeometryItemFactory()->ClearFaults();
+    ASSERT_TRUE(renderer.renderEdge(edge, colour));
+    ASSERT_EQ(Drawn().PointCount(), 1u);
+    ExpectPoint(Drawn(), 0, QELposition(0.5, 0.25, 0));
+    edge->set_af_points(nullptr, nullptr);
+}
+
 TEST_F(EdgePolylinesTest, AnEdgeWithoutPointsIsFacetedForTheCallInTheModelFrame) {
     BODY* block = model.Block(2, 2, 2);
     ModelBuilder::Translate(block, QELvector(10, 0, 0));
@@ -125,6 +147,17 @@
     EXPECT_FALSE(renderer.renderEdge(nullptr, colour));
     EXPECT_TRUE(TopNode().items.empty());
     EXPECT_EQ(debug.Text(), "");
+}
+
+TEST_F(EdgePolylinesTest, AMissingItemDrawsNothingAndTheTemporaryPointsGo) {
+    EDGE* edge = model.FreeEdge(QELposition(0, 0, 0), QELposition(1, 0, 0)); // no stored points
+    TestNode node(scene);
+    // The factory gives null without raising, so no exception handler is there to clean up.
+    scene.GetGeometryItemFactory()->SetFault(QELVizCore::GeometryKind::Polyline, Fault::ReturnNull);
+    const KernelAccounting accounting;
+    EXPECT_FALSE(renderer.renderEdge(edge, colour));
+    EXPECT_TRUE(TopNode().items.empty());
+    EXPECT_EQ(accounting.LiveBlocksSinceStart(), 0) << "the temporary points were deleted";
 }
 
 TEST_F(EdgePolylinesTest, AnExceptionWhileDrawingIsOneLineAndTheTemporaryPointsGo) {
@@ -168,6 +201,13 @@
         // Clears the kernel faults, which ClearFaults on the item factory is not used for here.
         quor_faults_reset();
     }
+
+    // With the faults gone the same edge is drawn again, as one more item in the node.
+    scene.GetGeometryItemFactory()->ClearFaults();
+    const std::size_t before = TopNode().items.size();
+    ASSERT_TRUE(renderer.renderEdge(edge, colour));
+    ASSERT_EQ(TopNode().items.size(), before + 1);
+    EXPECT_GE(ItemOf<PolylineItem>(TopNode(), before).PointCount(), 2u);
 }
 
 } // namespace
